GameAds keeps one flag for a running ad, and any completion callback lowers it. If a second ad is requested while the first is still on screen, the callback that arrives first makes InShowAds() return false and runs the after-ad action, although the other ad is still running. The back key and the player's sound settings then return too early.

InShowAds() should stay true, and the after-ad action should wait, until the last running ad has completed. Each caller should still get its own result or continue callback as soon as its ad completes. A request whose callback the SDK discards must not hold up later ads.

Both Show methods set Ads().inShowAds to true before they call the SDK, and both callbacks start by setting it to false and calling RestoreSettings. That is correct as long as at most one ad is outstanding. The flag is a plain bool, though, so it cannot express that two requests are open, and the first callback to arrive speaks for both of them.

The overlap does not need an unusual SDK. The contract of ShowInterstitial says that onComplete runs at once when no ad can be shown, and ShowRewardedAd has the same rule with a false result. An SDK that is already playing a rewarded ad will probably refuse an interstitial in just this way. The refused request then completes inside its own call and clears the flag that belongs to the ad still on screen.

Two things go wrong at that moment. The main control uses InShowAds() as the disable delegate of its back service, so the back key becomes active under a playing ad. RestoreSettings also runs the after-ad action, which the settings popup installs and which puts the player's switches back after the SDK may have silenced the game. Doing that while an ad is still playing probably lets game sound through underneath it.

Take a rewarded ad that is on screen, followed by ShowInterstitials("RetryInter", jump), which the SDK cannot serve. Under the present lines the flag goes from true to true to false, the after-ad action runs and jump runs, all before ShowInterstitials returns. InShowAds() is then false while the rewarded ad plays. When that ad finishes, the flag is set to false again and the action runs a second time.

Under the new lines the same sequence leaves two entries in runningAds after the second BeginAd. EndAd marks the interstitial as over, AnyAdRunning still finds the rewarded ad, and EndAd returns without touching the flag or the action. jump still runs at once, so the retry flow is not delayed. When the rewarded ad completes, the list becomes empty, the flag goes down, the action runs once, and the reward result follows.

The simplest repair would be an integer counter that goes up on request and down on completion. I decide against it because it trusts every callback to arrive. If an SDK object is replaced while an ad is open, its stored callbacks are probably destroyed without running, and the counter would then never reach zero again. Today a later ad at least clears the flag, so a counter would make that case worse than it is now.

Instead, each request gets a small RunningAd object that is owned by the completion callback, while AdsState holds only weak_ptr entries. When the SDK drops a callback without running it, the entry expires and no longer counts. Nothing happens at the moment of the drop itself: the flag stays up until another ad ends, as it does today. I prefer that to doing work in a destructor, which could run while the engine is being torn down.

Expiry alone is not enough, because std::function is copyable and an SDK may keep a copy of the callback after it has called one. That copy would keep the RunningAd alive, and the finished ad would still look open. The over field settles this: EndAd sets it first, and AnyAdRunning discards entries that are either expired or over. Moving the shared_ptr into the lambda also means that the Show method keeps no extra owner of its own.

Another option is to refuse a second request while an ad is running. That would change what ShowInterstitials and ShowRewardedAds do for their callers, and it would put a policy into the gateway that belongs to the SDK, which already answers whether an ad can be shown. Tracking completions leaves the requests, the SDK's return values and the caller callbacks as they are. Only the shared state around them waits.

The order inside a callback has to stay the same. In the ordinary case of one ad, EndAd lowers the flag, then runs the after-ad action, and only then does the callback hand over the result, as now. This also covers a result action that requests another ad: the finished one is already over, so the new request raises the flag and becomes the sole entry. BeginAd still runs before the SDK call, so a callback that runs within that call finds its entry already registered.

SetInShowAds remains a direct write to the flag. Setting it to false by hand during an ad still makes InShowAds() false at once, and the ad's own completion still runs the after-ad action. I leave the running entries alone there, because the ad is still open whatever the flag says, and I note this beside the method. The comment at the top of the file also has to say that only the last running ad lowers the flag and triggers the action, since its present wording credits every callback with both.

A test should use an SDK double that stores callbacks, open a rewarded ad, and then complete an interstitial immediately. It should check that InShowAds() is still true, that the continue action has run, and that the after-ad action has not. Completing the rewarded ad should then lower the flag and bring the action's count to one. The reverse order, where the first ad ends before the second, deserves the same checks. A last case should discard one stored callback unrun, complete a later ad and expect the flag to be false.

@@ -2,10 +2,15 @@
  * Passes ad requests to the publisher SDK and keeps the state around them: the flag for a running
  * ad, the ready event and the hooks the game sets. Init forwards the SDK's ready reports to
  * ReadyEvent and installs the veto on interstitials. Both Show methods raise the flag before
- * calling the SDK; the callback lowers it, runs the after-ad action and then hands over the
- * result.
+ * calling the SDK and note the ad as running. Requests may overlap: the callback of the last ad
+ * still running lowers the flag and runs the after-ad action. Every callback then hands over its
+ * own result, whether or not another ad is still running.
  */
 #include "ads/GameAds.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/EngineLocal.h"
 #include "platform/app/Log.h"
@@ -13,8 +18,15 @@
 
 namespace {
 
+// One ad from its request to its completion callback. The callback owns it and AdsState only watches
+// it, so an ad whose callback the SDK drops unrun does not count as running for ever.
+struct RunningAd {
+    bool over = false;  // set by the callback, since the SDK may keep a copy of it afterwards
+};
+
 struct AdsState {
     bool inShowAds = false;
+    std::vector<std::weak_ptr<RunningAd>> runningAds;
     GameEvent<bool> readyEvent;
     GameAds::InterstitialsDisableDelegata interstitialsDisable;
     std::function<bool()> moveGuideQuery;
@@ -56,18 +68,45 @@
     if (const auto& action = Ads().afterAdAction) action();
 }
 
+// Forgets the ads that are over or whose callback is gone, and tells whether any other is left.
+bool AnyAdRunning() {
+    std::vector<std::weak_ptr<RunningAd>>& ads = Ads().runningAds;
+    std::erase_if(ads, [](const std::weak_ptr<RunningAd>& entry) {
+        const std::shared_ptr<RunningAd> ad = entry.lock();
+        return !ad || ad->over;
+    });
+    return !ads.empty();
+}
+
+// Raises the flag for a new ad; the result belongs in the ad's completion callback.
+std::shared_ptr<RunningAd> BeginAd() {
+    AdsState& s = Ads();
+    auto ad = std::make_shared<RunningAd>();
+    s.runningAds.push_back(ad);
+    s.inShowAds = true;
+    return ad;
+}
+
+// While another ad still runs, the flag stays up and the game stays as the SDK left it; the last ad
+// to end puts both right.
+void EndAd(RunningAd& ad) {
+    ad.over = true;
+    if (AnyAdRunning()) return;
+    Ads().inShowAds = false;
+    RestoreSettings();
+}
+
 }  // namespace
 
 bool GameAds::ShowRewardedAds(const std::string& location, std::function<void(bool)> onResultAction) {
     engine::Log::Event(engine::LogLevel::Info, "ad_requested", "rewarded ad requested: " + location,
                        {{"kind", "rewarded"}, {"location", location}});
-    // Set before the SDK call, so that a callback run within that call still has the last word on
-    // the flag.
-    Ads().inShowAds = true;
+    // Begun before the SDK call, so that a callback run within that call finds its ad noted and can
+    // end it.
+    std::shared_ptr<RunningAd> ad = BeginAd();
     engine::PublisherSdk& sdk = engine::PublisherSdk::Get();
-    return sdk.ShowRewardedAd(location, [onResultAction = std::move(onResultAction)](bool success) {
-        Ads().inShowAds = false;
-        RestoreSettings();
+    return sdk.ShowRewardedAd(location, [ad = std::move(ad), onResultAction = std::move(onResultAction)](bool success) {
+        EndAd(*ad);
         if (onResultAction) onResultAction(success);
         GameEvent<bool>& event = Ads().readyEvent;
         // Readiness is asked anew after the result, since the ad just played may have been the
@@ -87,11 +126,12 @@
     engine::Log::Error("GameAds ShowInterstitials - " + location);
     engine::Log::Event(engine::LogLevel::Info, "ad_requested", "interstitial requested: " + location,
                        {{"kind", "interstitial"}, {"location", location}});
-    Ads().inShowAds = true;
+    // With another ad on screen the SDK may refuse this one and run the callback at once; the flag
+    // must then stay up for the ad that is still playing.
+    std::shared_ptr<RunningAd> ad = BeginAd();
     engine::PublisherSdk& sdk = engine::PublisherSdk::Get();
-    return sdk.ShowInterstitial(location, [onContinueAction = std::move(onContinueAction)] {
-        Ads().inShowAds = false;
-        RestoreSettings();
+    return sdk.ShowInterstitial(location, [ad = std::move(ad), onContinueAction = std::move(onContinueAction)] {
+        EndAd(*ad);
         if (onContinueAction) onContinueAction();
     });
 }
@@ -99,6 +139,8 @@
 // True once Init has stored an SDK; it says nothing about an ad being ready.
 bool GameAds::IsInitialized() { return Ads().wiredSdk != nullptr; }
 bool GameAds::InShowAds() { return Ads().inShowAds; }
+// Writes the flag alone: ads already running stay noted, and the last of them still runs the after-ad
+// action when it ends.
 void GameAds::SetInShowAds(bool inShow) { Ads().inShowAds = inShow; }
 GameEvent<bool>& GameAds::ReadyEvent() { return Ads().readyEvent; }
 const GameAds::InterstitialsDisableDelegata& GameAds::GetInterstitialsDisable() { return Ads().interstitialsDisable; }
